Several ZrSapi4 tests pass even when the behaviour they describe is absent. The dropped-text check would be just as content with an engine that had stopped speaking for another reason. The silence test measures the sound too early to notice audio that plays on. The two refusal tests never confirm that the engine was asked for what it refuses.

Make these tests fail in such cases, and cover silence while a second text waits behind the first. The existing checks must stay, and the tests must pass with the engine as it is. Otherwise a regression here goes unnoticed.

The weakness here is in the logic of the tests, not in the engine. Each affected test concludes something from an absence: no text recorded, little sound heard, an open that returns false. An absence can have several causes, and the present checks accept any of them.

The clearest case is the silence test. After `silence()` it checks that the clock moved by 200 ms, which the comment splits into 50 ms, the reset and 150 ms. It then compares `heard_bytes()` at once with `300 * RecordingProvider::kSamplesPerCharacter`. The comment says that this is half of the whole sound, because the factor of two bytes per sample is left out, and the whole sound lasts 3000 ms. The limit therefore stands for 1500 ms.

About 150 ms play before the reset, and 150 ms pass after it, so about 300 ms have gone by when the comparison runs. Suppose the reset did nothing and the device kept playing. About 300 ms would have been heard, which is well under 1500 ms, and the check would pass. The line before it, `busy(false)`, would not help if the engine merely cleared its own state while the device played on.

The remedy is to let the simulated clock run for the length of the whole sound before judging. I take the byte count right after `silence()`, pump for 3000 ms, and require the same count. With a working reset the count stays where it was. With a reset that does nothing, the count grows from about 300 ms of sound to the whole 3000 ms, so both the equality and the old limit fail. The old limit stays, and it now means something because it runs after the delay.

An unchanged count has a weakness of its own, since a device that never plays again would satisfy it too. So the same engine then speaks "dez chars.", ten characters or 100 ms, and after 150 ms the count must have grown by ten characters at two bytes per sample. That shows that the device was silenced and not broken.

The talking services define silence as stopping at once and also dropping queued text, and the present silence test says nothing of a text that waits. I cover that in a test of its own, because mixing it into the existing one would blur the exact 200 ms comparison. Two texts of 300 characters are spoken, both are confirmed as recorded, and 100 ms later the engine is silenced while the first is sounding. A further 6000 ms is enough for both texts together, so if either survived, the byte count would change.

The check for a waiting key has the same shape. It opens the engine, posts 'x', speaks "nada" and requires `spoken` to be empty. If `speak` did nothing at all after the opening, the list would be empty as well. The block also sits at the end of a test about what text is handed over, where its reliance on `stop_on_key` is mentioned only in a comment.

I give it a test of its own, next to the one about keys that do not stop sound, and assert the flag before relying on it. After the empty list is confirmed, the key is read from the console and the same text is spoken again. Now `spoken` must hold exactly one entry, "nada". The key is then the only thing that differs between the two calls. I read keys in a loop guarded by `key_available()`, because `read_key` waits when nothing is queued, and I don't want this test to depend on whether `speak` leaves the key in place.

The refusal tests need a different kind of evidence. `AFailingRegistrationFailsTheOpen` only sees that `open` returns false and that afterwards `speak` records nothing and `busy(false)` is false. If the substitute enumerator yielded no engine, or its class were never found, `open` would presumably fail as well, and the test would pass without `register_sink` having been called. In the same way, a `speak` that silenced the first text and never offered "recusado" to the engine could meet the 200 ms check in the later-text test.

What is missing is a record that the refusal took place. I considered a counter handed separately to the engine wrapper, the enumerator and the component factory, but that would widen every signature between the test and the wrapper. `Refusal` already makes that journey by value. If it becomes a small struct holding the refused call and a shared count, its copies all point at the same number, and the code that passes it along can stay as it is. A static counter would be shorter, but it would carry over from one test to the next.

Both refusing branches return `speech::result::kFail` today. I put the counting and that result together in one member function, `refuse()`, so that a refusal cannot be returned without being counted. The conditions keep their meaning. In `text_data` the first text still finds `texts_` at 0 and passes, while the second finds 1 and is refused. Since there are now two counts near each other, the comment there should name `texts_` instead of speaking of "the count".

For the registration test, `open(1, 0, 0, "")` must still return false, and the shared count must then be 1. An `open` that gave up earlier would leave it at 0 and fail the test. For the later-text test the count must be 0 once the first text is sounding, and 1 right after `speak("recusado")`. The zero matters, because it ties the refusal to the second text and not to the first. Exactly 1 also rules out a silent retry, which the engine probably has no reason to make.

Time is simulated, so the longer pumped delays only move the virtual clock, and the comparisons stay exact. I leave the middle of the sound alone: I don't require an exact number of bytes at the moment of the reset, since how a partly played buffer is counted is a matter for the simulated device and would still have to be checked. The tests pin only that nothing further is heard after silence and that later speech works.

@@ -109,13 +109,25 @@
     for (const auto& u : f.provider->spoken) sent.push_back(u.text);
     EXPECT_EQ(sent, c.sent) << c.text.substr(0, 10);
   }
-  Sapi4Fixture f;
-  ASSERT_TRUE(f.engine().open(1, 0, 0, ""));
-  // The key is already waiting when speak is called, and `stop_on_key` is left as the fixture has
-  // it, so the text is dropped.
+}
+
+// Where keys stop sound, a text is dropped while a key waits, and spoken once the key has been
+// read.
+TEST(ZrSapi4, AWaitingKeyDropsTheTextWhereKeysStopSound) {
+  Sapi4Fixture f;
+  // Left as the fixture has it; without it the key would not matter.
+  ASSERT_TRUE(f.family->player().stop_on_key);
+  ASSERT_TRUE(f.engine().open(1, 0, 0, ""));
+  // The key is already waiting when speak is called, so the text is dropped.
   f.type_key('x');
   f.engine().speak("nada");
   EXPECT_TRUE(f.provider->spoken.empty());
+  // The control: the same engine speaks the same text when no key waits, so it was the key that
+  // dropped it. The loop asks first, because read_key waits when nothing is queued.
+  while (f.family->console().key_available()) f.family->console().read_key();
+  f.engine().speak("nada");
+  ASSERT_EQ(f.provider->spoken.size(), 1u);
+  EXPECT_EQ(f.provider->spoken[0].text, "nada");
 }
 
 // A key waiting drops the text only where keys stop sound; elsewhere the
@@ -170,9 +182,40 @@
   // The clock is simulated, so the time can be compared exactly.
   EXPECT_EQ(f.now() - before, 200u);  // 50 ms, the reset, 150 ms
   EXPECT_FALSE(f.engine().busy(false));
+  const size_t heard = f.heard_bytes();
+  // As long as the whole sound, so audio that the reset had left in the device would be heard by
+  // now. Before this delay only some 300 ms can have played, which is under the limit below
+  // whether or not anything was reset.
+  f.family->console().pumped_delay(3000);
+  EXPECT_EQ(f.heard_bytes(), heard);
   // The factor of two bytes per sample is left out, so this limit is half of the whole sound.
   // About 150 ms of the 3000 ms play before the reset.
   EXPECT_LT(f.heard_bytes(), 300 * RecordingProvider::kSamplesPerCharacter);
+  // The control: the device was silenced, not lost, so the next text is heard to its end.
+  f.engine().speak("dez chars.");  // 100 ms
+  f.family->console().pumped_delay(150);
+  EXPECT_FALSE(f.engine().busy(false));
+  EXPECT_EQ(f.heard_bytes(), heard + 10 * RecordingProvider::kSamplesPerCharacter * 2);
+  f.engine().close();
+}
+
+// Silence drops the text that waits behind the one being heard, too.
+TEST(ZrSapi4, SilenceDropsATextStillWaiting) {
+  Sapi4Fixture f;
+  ASSERT_TRUE(f.engine().open(1, 0, 0, ""));
+  f.engine().speak(std::string(300, 'a'));  // 3 s
+  f.engine().speak(std::string(300, 'b'));  // 3 s more, after the first
+  // Both texts reached the engine, so there is a second one to drop.
+  ASSERT_EQ(f.provider->spoken.size(), 2u);
+  f.family->console().pumped_delay(100);
+  ASSERT_TRUE(f.engine().busy(false));
+  f.engine().silence();
+  EXPECT_FALSE(f.engine().busy(false));
+  const size_t heard = f.heard_bytes();
+  // Enough for both texts, so whatever was left of either would be heard by now.
+  f.family->console().pumped_delay(6000);
+  EXPECT_EQ(f.heard_bytes(), heard);
+  EXPECT_FALSE(f.engine().busy(false));
   f.engine().close();
 }
 
@@ -197,8 +240,20 @@
 }
 
 // What an engine refuses: its notification sink, or every text after the
-// first.
-enum class Refusal { kRegistration, kLaterTexts };
+// first. Copies share the count of refusals, so the test that keeps one
+// can tell that the engine was really asked.
+struct Refusal {
+  enum class Call { kRegistration, kLaterTexts };
+
+  Call call;
+  std::shared_ptr<int> times = std::make_shared<int>(0);
+
+  // Counts one refusal and gives the result to answer with.
+  speech::Result refuse() const {
+    ++*times;
+    return speech::result::kFail;
+  }
+};
 
 // Stands in front of a real engine and passes calls on, except for the one that `refusal_` names.
 class RefusingEngine final : public speech::RefCounted<speech::TtsCentral> {
@@ -208,16 +263,16 @@
   speech::Result register_sink(speech::TtsNotifySink* s, const speech::Guid& i,
                                uint32_t* key) override {
     // Fails before the real engine hears of the sink, and leaves `key` unwritten.
-    if (refusal_ == Refusal::kRegistration) return speech::result::kFail;
+    if (refusal_.call == Refusal::Call::kRegistration) return refusal_.refuse();
     return engine_->register_sink(s, i, key);
   }
   speech::Result unregister(uint32_t key) override { return engine_->unregister(key); }
   speech::Result text_data(int32_t c, uint32_t f, const char* t, size_t n,
                            speech::TtsBufNotifySink* s, const speech::Guid& i) override {
-    // The first text sees a count of 0 and passes; the second sees 1 and fails, as do those after
-    // it. The count moves only under this refusal, because the test before it stops the
+    // The first text sees `texts_` at 0 and passes; the second sees 1 and fails, as do those after
+    // it. `texts_` moves only under this refusal, because the test before it stops the
     // expression.
-    if (refusal_ == Refusal::kLaterTexts && texts_++ > 0) return speech::result::kFail;
+    if (refusal_.call == Refusal::Call::kLaterTexts && texts_++ > 0) return refusal_.refuse();
     return engine_->text_data(c, f, t, n, s, i);
   }
   speech::Result audio_reset() override { return engine_->audio_reset(); }
@@ -282,9 +337,13 @@
 TEST(ZrSapi4, AFailingRegistrationFailsTheOpen) {
   Sapi4Fixture f;
   speech::MessageRouter& router = f.family->message_router();
-  const auto components = refusing_components(f, router, Refusal::kRegistration);
+  const Refusal refusal{Refusal::Call::kRegistration};
+  const auto components = refusing_components(f, router, refusal);
   sapi::ZrSapi4 engine(*components, f.family->platform(), f.family->console(), [] { return true; });
   EXPECT_FALSE(engine.open(1, 0, 0, ""));
+  // The open came as far as the registration; one that failed earlier, for want of an enumerator
+  // or an engine, would leave the count at 0.
+  EXPECT_EQ(*refusal.times, 1);
   // After the failed open the engine must accept these calls and do nothing.
   engine.speak("nada");
   EXPECT_TRUE(f.provider->spoken.empty());
@@ -296,7 +355,8 @@
 TEST(ZrSapi4, ATextTheEngineRefusesSilencesIt) {
   Sapi4Fixture f;
   speech::MessageRouter& router = f.family->message_router();
-  const auto components = refusing_components(f, router, Refusal::kLaterTexts);
+  const Refusal refusal{Refusal::Call::kLaterTexts};
+  const auto components = refusing_components(f, router, refusal);
   sapi::ZrSapi4 engine(*components, f.family->platform(), f.family->console(), [] { return true; });
   ASSERT_TRUE(engine.open(1, 0, 0, ""));
   engine.speak(std::string(300, 'a'));  // 3 s
@@ -304,8 +364,12 @@
   // Makes sure the first text is sounding, as the refused one would otherwise have nothing to
   // silence.
   ASSERT_TRUE(engine.busy(false));
+  // The first text was taken, so the refusal counted below belongs to the second.
+  ASSERT_EQ(*refusal.times, 0);
   const uint64_t before = f.now();
   engine.speak("recusado");
+  // The text was offered and refused, not dropped on the way to the engine.
+  EXPECT_EQ(*refusal.times, 1);
   EXPECT_EQ(f.now() - before, 200u);
   EXPECT_FALSE(engine.busy(false));
   // As long as the whole first text, so sound left over after the reset would be heard by now and
